SystemWords::OfFile finds the error behind a failed file only when the file's error text is exactly the known words. Qt also reports longer sentences that end in those words, such as "Cannot create a.dat for output: No space left on device". For such a text the operator is told that the system gave no reason, or that a folder is in the way, although the cause is there to read. When a known cause ends the text after a colon, OfFile should give that cause in the usual wording. Texts that are recognised today must keep their result.

OfFile starts from file.errorString(), because a failed file keeps words and not a number. It runs through the error numbers from 1 to kLastError, which is 200, and asks qtWordsAre whether the text equals the words of that number. If no number fits, it compares the text with the sentences in kQtWorded. After that it can only ask whether a failed open hit a folder, and otherwise it returns kNoReasonGiven.

The cause of the problem is that all these comparisons are equalities on the whole text. qtWordsAre compares with the English words, the words in the process locale and the translation in the QIODevice context, and each of the three must match completely. The kQtWorded loop does the same with its own words and their translation. A text that carries a known cause plus anything else therefore counts as unknown.

Qt does produce such texts. When a step inside a longer operation fails, for example when QFile::copy cannot create its destination, Qt writes a sentence about the step and puts the inner device's error string after a colon. The exact sentences probably differ between Qt versions, so I do not want to depend on a list of them. The part that matters, the words after the colon, is what the function already knows how to recognise.

Take the text "Cannot create a.dat for output: No space left on device" with error() at CopyError. Today number 28 gives "No space left on device", which is not equal to the text, and every other number misses as well. No kQtWorded row fits, and the folder question does not apply because the error is not OpenError. The operator reads the text of kNoReasonGiven, "the system gave no reason", although the disk is full and the text says so.

With the new rule, number 28 fits because the text ends in its 23 characters and the part before them, without the trailing space, ends in a colon. OfFile then returns Of(28), which is the kNoSpace sentence. This is the same sentence that the bare text "No space left on device" gives, so the promise that both routes agree now also holds for the longer form.

I considered adding Qt's longer sentences to kQtWorded with a place for the inner cause. That would need every sentence, its translation context and a way to match a file name in the middle. It would also stop working without notice when Qt rewords one of them. Looking at the end of the text needs none of this, and it also handles a cause that has been wrapped twice.

A plain endsWith would be too loose, because a sentence or a file name can happen to end in the same letters. I therefore require a colon in front of the words, with optional space between the two. The full-width colon counts as well, since a translation of Qt for an East Asian language may use it. A sentence that ends in a file name with a colon and exactly a system error's words inside it could still be misread, and I accept that as very unlikely.

Empty words need care once endsWith is involved, because every text ends with an empty string. If a lookup ever returned nothing, the first such number would match any text. givesReason therefore rejects empty words before it looks at anything else.

More than one error can now fit the same text, which equality made possible only for errors with identical words. In some locale the words of one error may contain a colon and end like those of another. I keep the longest words that fit, because they explain the largest part of the text. Words that make up the whole text are always the longest, so a text recognised today cannot lose to a partial fit.

Ties also keep their present outcome. The numbers are tried in ascending order before the kQtWorded rows, and only strictly longer words replace an earlier find. Among errors worded alike the lowest number still wins, and a number still wins over a row of Qt's own. The search can stop as soon as the whole text is explained, so the common plain case ends at the same number as before. A wrapped or unknown text goes through all 200 numbers, which is acceptable on a path that runs only after a failure.

To compare lengths, the search needs the words themselves and not a yes or no. So the helper for one number returns its three forms as a QStringList, and a separate function decides whether a text gives certain words as its reason. The kQtWorded sentences go through the same function, so "Cannot open for output: file to open is a directory" is read as EISDIR. The search returns 0 when nothing fits, which is safe because it never tries number 0 as an error.

The order in OfFile needs one decision. The header says that the number behind the words comes first and the folder check second, so a cause at the end of a longer sentence also comes before the folder check. An open that failed on a folder with a text ending in ": Permission denied" is reported as a folder today and will be reported as a refused permission. That is the cause the system actually stated, and the folder check remains for texts that name no known cause.

Nothing changes for callers at the interface. AtomicFile, AutoDownload, the settings reader and the others put the returned sentence into a message of their own, and they get a more exact sentence where they used to get the one without a reason. A text such as "Unknown error", alone or after a colon, still matches no number, because the C library's words for an unassigned number include the number. The comments that describe matching on the whole text have to change along with the code.

A test should use a small QIODevice subclass that sets its own error string, since that avoids having to fill a disk. It should check that the plain words and the wrapped words for ENOSPC give the same result, with both kinds of colon. It should also check a wrapped kQtWorded sentence, a sentence that ends in known words without a colon, and a wrapped "Unknown error". The last two must still give kNoReasonGiven. A file opened on a folder is worth keeping as a case, because it shows that the plain route still gives EISDIR.

@@ -1,8 +1,9 @@
 /*
  * Words a system error for the operator by way of its number. A bare number goes straight to the
  * table of worded errors. A failed file carries only text, so that text is compared with the words
- * of one number after another until one fits, and the number found is then worded like a bare one.
- * Both routes therefore give the same sentence for the same error.
+ * of one number after another. Those words may be the whole text, or end it after a colon, as in
+ * "Cannot create a.dat for output: No space left on device". The number found is then worded like a
+ * bare one. Both routes therefore give the same sentence for the same error.
  */
 #include "shared/SystemWords.h"
 
@@ -13,6 +14,8 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -72,6 +75,10 @@
 // The highest error number looked for behind a file's words.
 constexpr int kLastError = 200;
 
+// The full-width colon, which a translation of Qt may put before a reason
+// in place of the plain one.
+constexpr QChar kWideColon(u'\uFF1A');
+
 locale_t cLocale()
 {
     // Created on the first call and kept for the life of the process, since later calls go on
@@ -82,19 +89,21 @@
 
 // The words Qt gives for an error number: its own for a few, translated
 // where a translation of Qt is loaded, else the system's in the process
-// locale.
-bool qtWordsAre(int error, const QString &words)
+// locale. All three forms are returned, as a file's text does not tell
+// which of them it was made from.
+QStringList qtWordsOf(int error)
 {
     const QString english = InEnglish(error);
     char buffer[256];
     // The result of strerror_r is used rather than buffer, because the GNU form may return a
     // constant text and leave buffer unwritten.
-    return words == english || words == QString::fromLocal8Bit(::strerror_r(error, buffer, sizeof buffer)) ||
-           words == QCoreApplication::translate("QIODevice", english.toLatin1().constData());
+    return {english, QString::fromLocal8Bit(::strerror_r(error, buffer, sizeof buffer)),
+            QCoreApplication::translate("QIODevice", english.toLatin1().constData())};
 }
 
 // The failures Qt words itself, with no number behind, and the error each
-// one is.
+// one is. Like the system's words, they may be a file's whole text or end
+// it after a colon.
 struct QtWorded {
     // Translation context the words are looked up under; with a different one the translated text
     // would not be found.
@@ -107,6 +116,52 @@
     {"QFile", "Destination file exists", EEXIST},
     {"QFile", "The source file does not exist.", ENOENT},
 };
+
+// Whether a file's text gives these words as its reason: they are the whole
+// text, or they end it after a colon. Qt writes the second form when a step
+// inside a longer operation failed, as when a copy cannot create its
+// destination.
+bool givesReason(const QString &text, const QString &words)
+{
+    // Every text ends with an empty one, so empty words would fit anything.
+    if (words.isEmpty() || !text.endsWith(words))
+        return false;
+    if (text.size() == words.size())
+        return true;
+    // Without the colon, the end of a file name or of some other sentence could pass for a reason.
+    const QStringView before = QStringView(text).chopped(words.size()).trimmed();
+    return before.endsWith(QLatin1Char(':')) || before.endsWith(kWideColon);
+}
+
+// The number of the error a file's text gives as its reason, or 0 where none
+// is recognised. Where the words of several errors fit, the longest decide,
+// since the words of one error may hold a colon and end like those of
+// another. Words that are the whole text are always the longest.
+int errorBehind(const QString &text)
+{
+    int found = 0;
+    qsizetype foundLength = 0;
+    // Only longer words replace the ones found before, so the first of several errors worded alike
+    // is kept.
+    const auto consider = [&](int error, const QStringList &wordings) {
+        for (const QString &words : wordings) {
+            if (words.size() > foundLength && givesReason(text, words)) {
+                found = error;
+                foundLength = words.size();
+            }
+        }
+    };
+    // Starts at 1 because 0 is no error, though the C library has words for it too.
+    for (int error = 1; error <= kLastError; ++error) {
+        consider(error, qtWordsOf(error));
+        // The whole text is accounted for, and nothing longer can follow.
+        if (foundLength == text.size())
+            return found;
+    }
+    for (const QtWorded &q : kQtWorded)
+        consider(q.error, {QString::fromLatin1(q.words), QCoreApplication::translate(q.context, q.words)});
+    return found;
+}
 
 } // namespace
 
@@ -134,21 +189,17 @@
 
 QString OfFile(const QIODevice &file)
 {
-    const QString words = file.errorString();
-    // Starts at 1 because a match on 0 would make Of return an empty text. On Linux "No space left
-    // on device" matches at 28, which Of words as kNoSpace.
-    for (int error = 1; error <= kLastError; ++error)
-        if (qtWordsAre(error, words))
-            return Of(error);
-    for (const QtWorded &q : kQtWorded)
-        if (words == QLatin1String(q.words) || words == QCoreApplication::translate(q.context, q.words))
-            return Of(q.error);
-    // A folder where a file was asked for, whatever words Qt gave.
+    // 0 must not reach Of, which would return an empty text. On Linux "No space left on device",
+    // alone or after a colon, is found as 28, which Of words as kNoSpace.
+    if (const int error = errorBehind(file.errorString()); error != 0)
+        return Of(error);
+    // A folder where a file was asked for, when Qt's words give no reason known here.
     const auto *onDisk = qobject_cast<const QFileDevice *>(&file);
     // The disk is asked only after a failed open, so a later read or write error is not put down
     // to a folder.
     if (onDisk && onDisk->error() == QFileDevice::OpenError && QFileInfo(onDisk->fileName()).isDir())
         return Of(EISDIR);
+    // Qt's plain "Unknown error" ends here, alone or after a colon, as it stands for no number.
     return modMain::LoadResText(CauseTexts::kNoReasonGiven);
 }
 
